The popup base tests tap a shown popup only after its opening has finished, with a close type chosen before it is shown and a single box as content. A popup that mishandled a tap during the opening, kept using the close type it was shown with, or counted only its first picture as content would still pass. Please cover those situations: taps on and outside the box during the opening, the close type switched while the popup is open, and content with a second picture. Also check that the opening animation is really gone from the content after it finishes or the popup is hidden.

The existing cases cover the plain life of a popup well. In the outside-touch branch, a tap on the box keeps it open, a tap at (3, 3) hides it through the subclass's `Hide`, and after `Hide` the same point reaches the layer below. What they have in common is a settled state: the opening is over, the close type was set before `Show`, and the content holds one picture.

`BasePopup` promises more than that. Its contract is that it claims every touch while shown, that a touch outside the content hides it unless the type is `CLOSE_BY_BUTTONS_ONLY`, that content means any of its pictures or buttons, and that hiding stops an opening still running. Each of these can break in a way the settled cases do not notice, so the need here is for coverage and not for a change in the popup.

The first gap is the opening itself. `HidingDuringTheOpeningCancelsItsHook` calls `popup->Hide()` directly after ten frames, which shows that `Hide` cancels the hook. It says nothing about a player's tap in the same period, when the content is only partly scaled in. That tap has to go through the touch listener and the content test before it gets to `Hide`, so it deserves its own case.

For that case I show the popup, run five frames and tap at (3, 3). With a half-second opening and sixty frames a second, five frames are about a twelfth of a second, so the animation is well under way. The popup should be closed, `hides` should be 1, and sixty further frames should leave `afterShows` at 0. The tap must not reach the layer below either, while a later tap at the same point must, which brings `below->touches` from 0 to 1.

The opposite mistake is also possible: a tap that should not close the popup could still disturb the animation. I therefore run both close types through the opening with taps that must change nothing. A tap on the box applies to both, and an outside tap is added for `CLOSE_BY_BUTTONS_ONLY`. Each tap takes two frames, so at most nine frames have passed when I check that the opening is still running, and thirty-one more take it safely past its end.

Counting the hook alone does not quite prove that an animation has been stopped, because a leftover scale action without its hook would go unseen. The base publishes `OPENING_ACTION_TAG` for the action on the content node, and `getActionByTag` returns null when no such action is running. A small fixture query built on those two is better than comparing scales between frames, since the easing makes late scale changes very small.

With that query, the existing hide test can state its premise and its result directly: after ten frames the opening is running, and straight after `Hide` it is not. The test of repeated shows gains the matching check at its end. Once the further sixty frames have passed, no opening action should remain on the content. These checks add to the present ones and replace none of them.

The second gap is a close type that changes while the popup is open. `setPopCloseType` is a public setter, and a popup might well lock itself while something is in progress. An implementation that copied the type when `Show` ran would satisfy a test that always sets it first. The new case begins with buttons only, checks that an outside tap is ignored, switches to outside touch, and checks that the next identical tap closes the popup.

It then goes the other way: the popup is shown with outside touch, switched to buttons only, and tapped again. The popup must stay open and `hides` must remain 1 from the first half. Testing both directions matters because a copied type would fail each of them differently. I also check that the switch itself hides nothing, so that the close is clearly caused by the tap.

The third gap is content with more than one picture. The test subclass adds a single box in `init`, so code that looked only at the first child would give the right answer every time. I want a second picture at a point that is known to be outside the box, and (3, 3) is already such a point, because the existing outside tap relies on it.

The content node sits at the window's centre, so the picture's row needs a position relative to that. On a window of 640 by 1136 the content is at (320, 568), and the scene point (3, 3) becomes (-317, -565) in the content. A tap at (3, 3) then lands on the picture's centre whatever its exact size. Scaling `box_popup.png` to a tenth keeps the picture small, and it also avoids depending on another frame name.

The contrast is the useful part of this case. With only the box, the tap at (3, 3) closes the popup and `hides` becomes 1. After the second picture is added and the popup is shown again, the same tap leaves it open and `hides` stays at 1. A tap near the opposite bottom corner, at (637, 3) on that window, is still outside both pictures and raises `hides` to 2.

Since (3, 3) now carries meaning in several tests, I give it one name in the fixture and use it in the old cases as well. The box lookup through the content's first child gets the same treatment, and the note about that reliance moves with it. The second picture uses z 1 while the box uses -1, so the box remains first in the sorted children and the lookup stays right.

I leave some nearby ideas out. A tap at the very moment of `Show`, with the content at scale 0, meets a collapsed transform, and I would have to check what the content test does there before fixing an expectation. Hidden pictures inside the content are similar, because the contract does not say whether they count. The new cases expect only what the popup's documented behaviour supports, so they should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The popup base: what a shown popup does to the touches below it, its close types, the opening
-// and its hook, and a second Show while it is open.
+// and its hook, taps that arrive during the opening, a close type or content changed between taps,
+// and a second Show while it is open.
 
 #include "game/Menus/MenuFixture.h"
 
@@ -36,6 +37,11 @@
     void Hide() override {
         ++hides;
         BasePopup::Hide();
+    }
+    /// Adds a small second picture to the content, centred on a point of the scene; false when
+    /// the picture is missing. Its z order keeps it behind the box in the list of children.
+    bool addPictureAt(const pk::Vec2& scenePoint) {
+        return addPicture(getContent(), {"box_popup.png", scenePoint - getContent()->getPosition(), 0.1f, 1}) != nullptr;
     }
     int afterShows = 0;
     int hides = 0;
@@ -85,6 +91,21 @@
             for (float y = 5; y < w.height; y += w.height / 9) tap(pk::Vec2(x, y));
     }
 
+    /// A point in the window's bottom left corner, which the popup's box does not reach.
+    static constexpr pk::Vec2 OUTSIDE{3, 3};
+
+    /// The popup's box. This relies on the box added in init being the content's first child.
+    pk::Node* box() const { return popup->getContent()->getChildren().at(0); }
+
+    /// Whether the opening animation is still running on the content node.
+    bool isOpening() const { return popup->getContent()->getActionByTag(BasePopup::OPENING_ACTION_TAG) != nullptr; }
+
+    /// Shows the popup and waits longer than the half second of its opening.
+    void showFully() {
+        popup->Show();
+        frames(40);
+    }
+
     TouchCounter* below = nullptr;
     CountingPopup* popup = nullptr;
 };
@@ -111,10 +132,9 @@
             EXPECT_TRUE(popup->isShown()) << "outside taps are swallowed and change nothing";
             EXPECT_EQ(popup->hides, 0);
         } else {
-            // This relies on the box added in init being the content's first child.
-            tapNode(popup->getContent()->getChildren().at(0));
+            tapNode(box());
             EXPECT_TRUE(popup->isShown()) << "a tap on the box keeps it open";
-            tap(pk::Vec2(3, 3));
+            tap(OUTSIDE);
             EXPECT_FALSE(popup->isShown()) << "a tap outside hides it through the subclass's Hide";
             EXPECT_EQ(popup->hides, 1);
         }
@@ -124,7 +144,7 @@
         popup->Hide();
         popup->hides = 0;
         EXPECT_FALSE(popup->isVisible() || popup->getDimLayer()->isVisible() || popup->getContent()->isVisible());
-        tap(pk::Vec2(3, 3));
+        tap(OUTSIDE);
         EXPECT_EQ(below->touches, 1) << "after Hide touches reach the screen again";
     }
 }
@@ -143,6 +163,7 @@
         EXPECT_FLOAT_EQ(popup->scaleAtAfterShow, 1);
         frames(60);
         EXPECT_EQ(popup->afterShows, show);
+        EXPECT_FALSE(isOpening()) << "a finished opening leaves the content node";
         popup->Hide();
     }
 }
@@ -161,15 +182,95 @@
     EXPECT_EQ(timesPlayed(BasePopup::POPUP_SOUND), 1);
     EXPECT_FLOAT_EQ(popup->getContent()->getScale(), 1) << "the opening was not restarted";
     popup->Hide();
-    tap(pk::Vec2(3, 3));
+    tap(OUTSIDE);
     // One Hide has to be enough; a listener added by an ignored Show would still swallow this tap.
     EXPECT_EQ(below->touches, 1) << "no earlier listener is left behind";
 }
 
+TEST_F(BasePopupTest, AnOutsideTapDuringTheOpeningHidesThePopupAndCancelsItsHook) {
+    popup->Show();
+    // Five frames are well inside the opening, so the tap meets content that is still growing.
+    frames(5);
+    ASSERT_TRUE(isOpening());
+    tap(OUTSIDE);
+    EXPECT_FALSE(popup->isShown());
+    EXPECT_FALSE(isOpening());
+    EXPECT_EQ(popup->hides, 1);
+    EXPECT_EQ(below->touches, 0) << "the tap that hides the popup is swallowed too";
+    frames(60);
+    EXPECT_EQ(popup->afterShows, 0) << "no hook after the popup was hidden";
+    tap(OUTSIDE);
+    EXPECT_EQ(below->touches, 1);
+}
+
+TEST_F(BasePopupTest, TapsThatDoNotCloseLeaveTheOpeningRunning) {
+    for (ePopupCloseType type : {CLOSE_BY_OUTSIDE_TOUCH, CLOSE_BY_BUTTONS_ONLY}) {
+        SCOPED_TRACE(type);
+        popup->setPopCloseType(type);
+        popup->afterShows = 0;
+        popup->hides = 0;
+        popup->Show();
+        frames(5);
+        // Every tap takes two frames, so at most nine have passed when the opening is checked.
+        tapNode(box());
+        if (type == CLOSE_BY_BUTTONS_ONLY) tap(OUTSIDE);
+        EXPECT_TRUE(popup->isShown());
+        EXPECT_TRUE(isOpening());
+        frames(31);
+        EXPECT_EQ(popup->afterShows, 1);
+        EXPECT_FLOAT_EQ(popup->scaleAtAfterShow, 1);
+        EXPECT_EQ(popup->hides, 0);
+        EXPECT_EQ(below->touches, 0);
+        popup->Hide();
+    }
+}
+
+TEST_F(BasePopupTest, ACloseTypeChangedWhileOpenAppliesToTheNextTap) {
+    popup->setPopCloseType(CLOSE_BY_BUTTONS_ONLY);
+    showFully();
+    tap(OUTSIDE);
+    EXPECT_TRUE(popup->isShown());
+    popup->setPopCloseType(CLOSE_BY_OUTSIDE_TOUCH);
+    EXPECT_TRUE(popup->isShown()) << "the change alone hides nothing";
+    tap(OUTSIDE);
+    EXPECT_FALSE(popup->isShown());
+    EXPECT_EQ(popup->hides, 1);
+
+    // And the other way round: shown with outside touch, then locked before the tap.
+    showFully();
+    popup->setPopCloseType(CLOSE_BY_BUTTONS_ONLY);
+    tap(OUTSIDE);
+    EXPECT_TRUE(popup->isShown());
+    EXPECT_EQ(popup->hides, 1);
+    EXPECT_EQ(below->touches, 0);
+}
+
+TEST_F(BasePopupTest, ASecondPictureOfTheContentKeepsThePopupOpenToo) {
+    showFully();
+    tap(OUTSIDE);
+    EXPECT_FALSE(popup->isShown()) << "with the box alone the point lies outside";
+    EXPECT_EQ(popup->hides, 1);
+
+    ASSERT_TRUE(popup->addPictureAt(OUTSIDE));
+    showFully();
+    tap(OUTSIDE);
+    EXPECT_TRUE(popup->isShown()) << "the second picture now covers the same point";
+    tapNode(box());
+    EXPECT_TRUE(popup->isShown());
+    EXPECT_EQ(popup->hides, 1);
+    // The opposite corner is as far from the centred box, and the small picture does not reach it.
+    tap(pk::Vec2(win().width - 3, 3));
+    EXPECT_FALSE(popup->isShown());
+    EXPECT_EQ(popup->hides, 2);
+    EXPECT_EQ(below->touches, 0);
+}
+
 TEST_F(BasePopupTest, HidingDuringTheOpeningCancelsItsHook) {
     popup->Show();
     frames(10);
+    EXPECT_TRUE(isOpening());
     popup->Hide();
+    EXPECT_FALSE(isOpening()) << "Hide stops the animation at once";
     popup->Show();
     // The first Show's hook would fall about 20 frames into this wait and the second's about 30,
     // so both would be counted if Hide had not cancelled the earlier one.
